The search text tests leave several promises about Document's folded text unchecked. Nothing here compares searches after the folded text is made again, checks the full letter set after a subject is changed, or pins when the text counts as out of date. Documents inserted together with folding put off, changes rolled back from the engine's shell, the pattern helpers and the exact edge of the "more than 1000" count are also untested. Please cover these cases on both engines, keeping the existing checks, because a mistake there would make a clerk's search silently miss documents.

The folded text reaches the database by several routes: the trigger on insert, the trigger on update, a rebuild over the rows already there, and a batch fold after a group of inserts. The clerk's search trusts whatever those routes stored. If one of them folds differently, no error appears and a document is simply missing from the result. So I want the tests to compare the routes with each other and with db::plainedText.

The pattern test runs its table of typed texts with the folded text in place, then drops DocumentSearchFold and runs the table again. That proves the kept text and the slow path agree, but only for text written by the insert trigger. I put a third pass between the two: the folded text is rebuilt with makeSearchText and its refresh argument, then the same table and the same NemHasonló expectation run again. The rebuild has to come before the drop, since the last pass is about a database that has none.

The table itself is thin on anchoring. It has "*gép", which matches at the end, but no pattern that must fail because its text sits elsewhere in the subject. For "Árvíztűrő tükörfúrógép", both "*tűrő" and "fúró*" must give nothing, because the folded subject ends in "furogep" and starts with "arviz". If the search dropped the anchors, document 4 would come back for both. "kővári*mű" adds a wildcard in the middle and must keep document 6 while leaving out document 5, which ends in "fuzfa".

The escape cases have a similar gap. "100%" and "a_b" are typed without a wildcard beside them. With "a_*" the underscore must still be literal, so only document 8 answers. If the underscore were treated as a wildcard, the pattern would be an "a", any one character and then anything, which also fits the folded "arvizturo tukorfurogep" of document 4. "100%*" does the same job for the percent sign next to a real wildcard.

The letter-for-letter test inserts pieces of the alphabet and compares what is stored with db::plainedText. It never changes those rows, so an update trigger with a slightly different fold would pass. I turn the comparison into a local lambda and call it three times: after the inserts, after each document is given another piece, and after a rebuild. The label passed to the lambda tells a failing run which route is wrong.

To give each document a different piece I rotate the vector by one place instead of reversing it. With an odd number of pieces, a reversal leaves the middle document with its own text, and its update would then prove nothing. With a rotation, the document numbered 4000 receives the piece that 4001 had, and the last one receives the first piece, so each expected value differs from what was stored before.

The shell test covers an insert, an update and a delete that stay. Two more events matter there. A subject set to null must stop being found while its row is still counted, so the count of DocumentSearchText stays at 9. An update that is rolled back must leave the folded text alone: after 'Visszavont' is written to document 10 and taken back, "visszavont" finds nothing and "orseg" still finds 10. Begin and Rollback are accepted by both sqlite3 and psql, so one script serves both engines.

Staleness deserves its own test against searchTextIsStale and makeSearchText, because going through the whole program only shows the end result. The registry header states the rules: another fold version or a differing row count is stale, a missing column causes a rebuild, and a database without folded text is not stale. I check that up-to-date text is left alone, that refresh rebuilds it anyway, and that the two stale states are detected and cured.

For the old-version state I also overwrite the stored subjects with 'elavult'. Setting Version to 1 alone would let an implementation that merely corrects the number pass. With the overwritten text, document 5 has to read "kovari fuzfa" again, which only a real refold gives. The deleted-row state checks the same value, so both loop iterations share their assertions.

The column case adds Megjegyzes and calls makeSearchText without refresh. SearchText::read must not claim to cover the new column before the call and must do so after it. I do not assert that searchTextIsStale reports this state, because its documented meaning names only the fold and the row count. The test ends by dropping DocumentSearchFold, after which the text is neither stale nor covering Targy.

insertWithFoldAfterwards sets SQLite's insert trigger aside, so the risk lies in what happens afterwards as much as in the batch itself. I insert two documents together, check their folded text and their search result, then insert one normally to show that the trigger works again. After that a batch throws inside its transaction. The thrown std::runtime_error must come out, the count must still be 12, and the next ordinary insert must be searchable. I read that last document's ID from the database, since PostgreSQL sequences do not reuse a number after a rollback while SQLite may.

hasTrigram and globPattern decide which patterns an index can serve, and a mistake there could lead a search to the wrong rows. Their contract is small enough to check by value. "10!%" holds three literal characters because the escaped percent counts as one, while "ko%va_ri" never has more than two in a row. "100!%%" has to become "100%*". I leave out literal brackets and asterisks, whose exact GLOB spelling the header does not state.

For the broad search, the list holds 1200 rows, which is far from the edge of the count. The numbers run from 6000, so deleting those from 7001 upwards leaves 1001 rows, and the status must still say more than 1000. Deleting number 7000 as well leaves exactly 1000, and the status must then give the plain count. An off-by-one in either direction fails one of the two checks, and both list sizes are asserted too.

Two or three small helpers in the fixture keep this readable: one inserts a numbered document, one rebuilds the text, one reads a document's folded subject. The constructor and the alphabet test use the insert helper as well, with the same statement and bound values as today. The new cases use the existing fixture so that they run wherever this suite already runs, on SQLite and on the server. The cost is more launches of the clerk's program, mostly from the third pass over the table, which I accept because that pass checks real searches over rebuilt text.

@@ -1,7 +1,8 @@
 // Searching by pattern over the folded text kept beside the documents:
 // the same rows found with it and without it, kept right by any writer,
 // made again when the fold changes, and a broad search counted only so
-// far.
+// far. Each way the folded text is written (a trigger, a batch of inserts,
+// making it again) is held to the same fold.
 #include "EngineShell.h"
 #include "EntryTest.h"
 #include "admin/UpgradeCommands.h"
@@ -12,6 +13,9 @@
 #include "registry/SchemaUpkeep.h"
 #include "registry/SearchText.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -30,8 +34,11 @@
                                     "Kõvári Fûzfa",  // Latin-1's õ and û in place of ő and ű
                                     "KO\u030BVA\u0301RI ko\u0308zmu\u0308",  // decomposed: KŐVÁRI közmű
                                     "100% biztos", "a_b", "xy"})
-            db::execute(c, "Insert into Document (Iktatoszam, Targy) Values (:n, :t)",
-                        {{"n", number++}, {"t", subject}});
+            insertDocument(c, number++, subject);
+    }
+    static void insertDocument(db::TADOConnection& c, int number, const std::string& subject)
+    {
+        db::execute(c, "Insert into Document (Iktatoszam, Targy) Values (:n, :t)", {{"n", number}, {"t", subject}});
     }
     // The documents whose subject is like `typed`, as the clerk searches.
     std::vector<std::string> like(const std::string& typed) { return found({{"TZEDit5", "type " + typed + "\n"}}); }
@@ -41,6 +48,17 @@
         db::TADOConnection c(nullptr);
         openDataLink(c, udl());
         runScript(c, script);
+    }
+    // Makes the folded text again from the documents there.
+    void remake()
+    {
+        db::TADOConnection c(nullptr);
+        openDataLink(c, udl());
+        EXPECT_TRUE(velmora::makeSearchText(c, true).made);
+    }
+    std::vector<std::string> foldedSubject(int document)
+    {
+        return rows("Select Targy from DocumentSearchText where DocumentID = " + std::to_string(document));
     }
     bool kept()
     {
@@ -65,11 +83,16 @@
         {"árv*", {"4"}},  // a pattern from the start
         {"?rv*", {"4"}},
         {"*gép", {"4"}},
+        {"*tűrő", {}},  // in the subject, but not at its end
+        {"fúró*", {}},  // nor at its start
+        {"kővári*mű", {"6"}},
         {"szamla reklamacio", {"2"}},
         {"xy", {"9"}},                          // two letters: no trigram, a scan
         {"ő", {"7", "6", "5", "4", "3", "2"}},  // one letter: any o
         {"100%", {"7"}},                        // % and _ typed match themselves
         {"a_b", {"8"}},
+        {"100%*", {"7"}},  // the same beside a wildcard
+        {"a_*", {"8"}},    // not "Árvíztűrő", which any letter after the a would find
         {"nincs ilyen", {}},
     };
     // NemHasonló is the rest, a document without a subject among them.
@@ -85,6 +108,10 @@
     ASSERT_TRUE(kept());
     for (const auto& [typed, ids] : cases) EXPECT_EQ(like(typed), ids) << "with: " << typed;
     EXPECT_THAT(notLike(), ElementsAre("10", "9", "8", "7", "4", "3", "2", "1"));
+    // Made again from the documents there, the same.
+    remake();
+    for (const auto& [typed, ids] : cases) EXPECT_EQ(like(typed), ids) << "made again: " << typed;
+    EXPECT_THAT(notLike(), ElementsAre("10", "9", "8", "7", "4", "3", "2", "1"));
     // Without it (a database made before), the same.
     sql("DROP TABLE DocumentSearchFold");
     for (const auto& [typed, ids] : cases) EXPECT_EQ(like(typed), ids) << "without: " << typed;
@@ -106,13 +133,25 @@
     std::vector<std::string> pieces;
     for (size_t at = 0; at < all.size(); at += 40) pieces.push_back(tk::toUtf8(all.substr(at, 40)));
     for (size_t i = 0; i < pieces.size(); ++i)
-        db::execute(c, "Insert into Document (Iktatoszam, Targy) Values (:n, :t)",
-                    {{"n", static_cast<int64_t>(4000 + i)}, {"t", pieces[i]}});
-    std::vector<std::string> stored = rows(
-        "Select s.Targy from DocumentSearchText s join Document d on d.DocumentID = "
-        "s.DocumentID where d.Iktatoszam >= 4000 order by d.Iktatoszam");
-    ASSERT_EQ(stored.size(), pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(stored[i], db::plainedText(pieces[i])) << pieces[i];
+        insertDocument(c, static_cast<int>(4000 + i), pieces[i]);
+    auto expectFolded = [&](const char* how) {
+        std::vector<std::string> stored = rows(
+            "Select s.Targy from DocumentSearchText s join Document d on d.DocumentID = "
+            "s.DocumentID where d.Iktatoszam >= 4000 order by d.Iktatoszam");
+        ASSERT_EQ(stored.size(), pieces.size()) << how;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(stored[i], db::plainedText(pieces[i])) << how << ": " << pieces[i];
+    };
+    expectFolded("inserted");
+    // A change folds as an insert does: each document gets the next one's piece.
+    std::rotate(pieces.begin(), pieces.begin() + 1, pieces.end());
+    for (size_t i = 0; i < pieces.size(); ++i)
+        db::execute(c, "Update Document set Targy = :t where Iktatoszam = :n",
+                    {{"t", pieces[i]}, {"n", static_cast<int>(4000 + i)}});
+    expectFolded("changed");
+    // So does making it again from the documents there.
+    remake();
+    expectFolded("made again");
 }
 
 // The sqlite3 shell and psql know nothing of the program's functions; what
@@ -137,6 +176,21 @@
     EXPECT_THAT(like("reklam"), IsEmpty());
     EXPECT_THAT(like("xy"), IsEmpty());
     EXPECT_THAT(rows("Select count(*) from DocumentSearchText"), ElementsAre("9"));
+    // A subject taken away is found no more, its row still kept; a change
+    // rolled back leaves what was found before.
+    std::tie(ok, out) = shell(udl(), folder.path(),
+                              "Update " + document + " set " + subject + " = null where " + id +
+                                  " = 2;\n"
+                                  "Begin;\n"
+                                  "Update " +
+                                  document + " set " + subject + " = 'Visszavont' where " + id +
+                                  " = 10;\n"
+                                  "Rollback");
+    ASSERT_TRUE(ok) << out;
+    EXPECT_THAT(like("atirt"), IsEmpty());
+    EXPECT_THAT(like("visszavont"), IsEmpty());
+    EXPECT_THAT(like("orseg"), ElementsAre("10"));
+    EXPECT_THAT(rows("Select count(*) from DocumentSearchText"), ElementsAre("9"));
     // A void from the shell: found, marked by its reason, unless left out.
     std::string voids = onPostgres() ? "\"DocumentVoid\" (\"DocumentID\", \"HistoryID\", \"Reason\")"
                                      : "DocumentVoid (DocumentID, HistoryID, Reason)";
@@ -202,6 +256,94 @@
     EXPECT_THAT(rows("Select Folded from FoldedName where NameKind = 'Login' and OwnerID = 3"), ElementsAre("ugyfel"));
 }
 
+// Folded text that is up to date is left as it stands. It is made again
+// when asked for, when its fold or its row count is off, and when a text
+// column was added since; where none is kept, none is out of date.
+TEST_F(SearchText, TheFoldedTextIsMadeAgainWhenOutOfDateOrAskedFor)
+{
+    db::TADOConnection c(nullptr);
+    openDataLink(c, udl());
+    EXPECT_FALSE(velmora::searchTextIsStale(c));
+    EXPECT_FALSE(velmora::makeSearchText(c).made);
+    std::vector<std::string> steps;
+    velmora::SearchTextResult asked =
+        velmora::makeSearchText(c, true, [&](const std::string& step) { steps.push_back(step); });
+    EXPECT_TRUE(asked.made);
+    EXPECT_THAT(asked.notes, IsEmpty());
+    EXPECT_THAT(steps, Not(IsEmpty()));
+
+    for (const char* script : {"Update DocumentSearchFold set Version = 1; "
+                               "Update DocumentSearchText set Targy = 'elavult'",
+                               "Delete from DocumentSearchText where DocumentID = 5"}) {
+        sql(script);
+        EXPECT_TRUE(velmora::searchTextIsStale(c)) << script;
+        velmora::SearchTextResult result = velmora::makeSearchText(c);
+        EXPECT_TRUE(result.made) << script;
+        EXPECT_THAT(result.notes, IsEmpty()) << script;
+        EXPECT_FALSE(velmora::searchTextIsStale(c)) << script;
+        EXPECT_THAT(foldedSubject(5), ElementsAre("kovari fuzfa")) << script;
+    }
+
+    sql("Alter Table Document Add Megjegyzes varchar(200)");
+    EXPECT_FALSE(velmora::SearchText::read(c).covers("Megjegyzes"));
+    EXPECT_TRUE(velmora::makeSearchText(c).made);
+    EXPECT_TRUE(velmora::SearchText::read(c).covers("Megjegyzes"));
+    EXPECT_TRUE(velmora::SearchText::read(c).covers("Targy"));
+    EXPECT_FALSE(velmora::SearchText::read(c).covers("Iktatoszam"));  // a number
+
+    sql("DROP TABLE DocumentSearchFold");
+    EXPECT_FALSE(velmora::searchTextIsStale(c));
+    EXPECT_FALSE(velmora::SearchText::read(c).covers("Targy"));
+}
+
+// Documents inserted together are folded after the last of them; one
+// inserted later is folded by the trigger again, also after a batch that
+// was rolled back.
+TEST_F(SearchText, DocumentsInsertedTogetherAreFoundAndLaterOnesToo)
+{
+    db::TADOConnection c(nullptr);
+    openDataLink(c, udl());
+    db::inTransaction(c, [&] {
+        velmora::insertWithFoldAfterwards(c, [&] {
+            insertDocument(c, 5000, "Tömeges ŐRSÉG");
+            insertDocument(c, 5001, "Tömeges FŰTÉS");
+        });
+    });
+    EXPECT_THAT(foldedSubject(10), ElementsAre("tomeges orseg"));
+    EXPECT_THAT(foldedSubject(11), ElementsAre("tomeges futes"));
+    EXPECT_THAT(like("tömeges"), ElementsAre("11", "10"));
+    insertDocument(c, 5002, "Egyenként beírt ŐRSÉG");
+    EXPECT_THAT(like("orseg"), ElementsAre("12", "10"));
+
+    EXPECT_THROW(db::inTransaction(c,
+                                   [&] {
+                                       velmora::insertWithFoldAfterwards(c, [&] {
+                                           insertDocument(c, 5003, "Elvetett");
+                                           throw std::runtime_error("refused");
+                                       });
+                                   }),
+                 std::runtime_error);
+    EXPECT_THAT(rows("Select count(*) from DocumentSearchText"), ElementsAre("12"));
+    EXPECT_THAT(like("elvetett"), IsEmpty());
+    // Its number is the engine's: a server's sequence skips the one refused.
+    insertDocument(c, 5004, "Későbbi");
+    EXPECT_EQ(like("kesobbi"), rows("Select DocumentID from Document where Iktatoszam = 5004"));
+}
+
+// What a trigram index can look up, and the same pattern as GLOB has it:
+// an escaped wildcard is a letter like any other.
+TEST_F(SearchText, PatternsAreReadWithTheirEscapes)
+{
+    for (const char* pattern : {"%kovari%", "abc", "10!%", "%a!_b%", "a!!b"})
+        EXPECT_TRUE(velmora::hasTrigram(pattern)) << pattern;
+    for (const char* pattern : {"", "%", "%xy%", "ko%va_ri", "!%!_", "!!a"})
+        EXPECT_FALSE(velmora::hasTrigram(pattern)) << pattern;
+    const std::pair<const char*, const char*> globs[] = {
+        {"%kovari%", "*kovari*"}, {"_rv%", "?rv*"}, {"100!%%", "100%*"}, {"a!_b", "a_b"}, {"a!!b", "a!b"},
+    };
+    for (const auto& [pattern, glob] : globs) EXPECT_EQ(velmora::globPattern(pattern), glob) << pattern;
+}
+
 // A broad search shows its first rows and says it found more than it
 // counted; the list and stepping still reach every row.
 TEST_F(SearchText, ABroadSearchSaysMoreThanItCountedAndTheListHasEveryRow)
@@ -227,6 +369,14 @@
     EXPECT_EQ(ids.size(), 1200u);  // the grid's rows, read to the end
     EXPECT_EQ(ids.front(), "1209");
     EXPECT_EQ(lines(commandOutput("cat '" + csv + "'")).size(), 1201u);
+    // One row past the count is still "more than"; as many as it counts to
+    // are counted exactly.
+    sql("Delete from Document where Iktatoszam >= 7001");
+    EXPECT_EQ(found({{"TZEDit5", "type kozos\n"}}, status()).size(), 1001u);
+    EXPECT_THAT(last, HasSubstr("'T'#246'bb mint 1000 tal'#225'lat'"));
+    sql("Delete from Document where Iktatoszam >= 7000");
+    EXPECT_EQ(found({{"TZEDit5", "type kozos\n"}}, status()).size(), 1000u);
+    EXPECT_THAT(last, HasSubstr("'1000 tal'#225'lat'"));
     // A narrow one is counted exactly.
     found({{"TZEDit5", "type arvizturo\n"}}, status());
     EXPECT_THAT(last, HasSubstr("'1 tal'#225'lat'"));
